The Dark page's "All" randomise is meant to leave locked steps alone in both halves, but no test pins that down for a step's pitch, trigger and flow together. A lock that failed for one of those values, or in one half, could go unnoticed and overwrite a step the user chose to keep. We want this covered, with proof that the unlocked steps really are redrawn.

The page's contract is that row 3 of randomiseOrInitialiseRow randomises the pitch knobs, trigger states and flow states of both halves, and that randomising leaves locked steps alone. The lock coverage so far is probably limited to the pitch row of one half, which still has to be checked against the neighbouring tests. A lock that works for the knobs but not for the state buttons, or above but not below, would then pass unnoticed. In the fixture, litSteps reports which LEDs are on, but a step's three stored values have no such helper beside it.

I add a small fixture helper, stepValues, which returns a step's pitch, trigger and flow in that order. It counts steps from 0 as getStep does and adds 1 for the parameter names. It returns a vector, as litSteps does, so a single EXPECT_EQ compares all three values and a failure prints them together. Three separate comparisons per step would also work, but they would repeat the parameter names.

The harder part is proving that the unlocked steps were touched at all, because a randomiser that did nothing would keep every locked step perfectly. Comparing pitches is weak, since a draw can land on the old value. The flow row offers something better: randomising never draws a Stop. If every step starts with flow 2, a step that still holds 2 afterwards was left alone, and any other value means it was redrawn. That gives an exact list for each seed, with no tolerance or minimum count.

I lock indices 1 and 11, which are steps 2 and 12, so there is one lock in each half. Before each draw, all sixteen steps are set to pitch 0.25, trigger 2 and flow 2. With working locks, the list of steps still on Stop is { 1, 11 }, and stepValues (1) is { 0.25, 2, 2 }. If the lower half ignored its lock, step 12 would get flow 0 or 1 and the list would shrink to { 1 }. If only the trigger of step 2 leaked, the list would stay right, but stepValues (1) would become, for example, { 0.25, 0, 2 } and the second check would fail.

One seed is not enough for that trigger case, because a trigger draw can be 2 again and hide the leak. I therefore repeat the draw for seeds 1 to 20 and restore the starting values each time, so that no seed depends on the one before. The seeds are fixed, so a failure can be repeated, and SCOPED_TRACE names the seed. The locks are clicked once, before the loop, because a second click would probably release them. I leave initialising out: the contract promises that locks are respected when randomising and says nothing of locks when initialising, so a check there would settle a question the page leaves open.

@@ -33,6 +33,13 @@
             if (page.getStep (s).led.isOn())
                 lit.push_back (s);
         return lit;
+    }
+
+    // The stored pitch, trigger and flow of one step, in that order; step counts from 0.
+    std::vector<float> stepValues (int step)
+    {
+        const juce::String n (step + 1);
+        return { m.value ("darkseq_pitch" + n), m.value ("darkseq_buttona" + n), m.value ("darkseq_buttonb" + n) };
     }
 
     // Members are destroyed in reverse order, so the page goes first, while the state and the
@@ -275,6 +282,40 @@
     }
 }
 
+// Every step starts on Stop, which the randomiser never draws: a step still on Stop afterwards
+// was left alone, and any other was redrawn.
+TEST_F (DarkPageTest, RandomiseAllKeepsLockedStepsInBothHalves)
+{
+    // Steps 2 and 12, one in each half.
+    const std::vector<int> locked { 1, 11 };
+    for (int s : locked)
+        click (page.getStep (s).lockButton);
+
+    const std::vector<float> before { 0.25f, 2.0f, 2.0f };
+    // Several seeds, since a single trigger draw can land on the old value again.
+    for (int seed = 1; seed <= 20; ++seed)
+    {
+        SCOPED_TRACE (seed);
+        for (int s = 0; s < 16; ++s)
+        {
+            const juce::String n (s + 1);
+            m.automate ("darkseq_pitch" + n, before[0]);
+            m.automate ("darkseq_buttona" + n, before[1]);
+            m.automate ("darkseq_buttonb" + n, before[2]);
+        }
+        page.setRandomSeed (seed);
+        page.randomiseOrInitialiseRow (true, 3, false);
+
+        std::vector<int> stillOnStop;
+        for (int s = 0; s < 16; ++s)
+            if (stepValues (s)[2] == 2.0f)
+                stillOnStop.push_back (s);
+        EXPECT_EQ (stillOnStop, locked);
+        for (int s : locked)
+            EXPECT_EQ (stepValues (s), before) << "step " << s + 1;
+    }
+}
+
 // Through the processor: after a random flow row in both halves the pattern still plays a
 // note on (nearly) every step two passes later, where a drawn Stop would have held it.
 TEST_F (DarkPageTest, RandomisedFlowKeepsThePatternPlaying)
